When a design breaks the hard limits, low heads are repaired by enlarging one pipe, solving the whole network, and starting again. On a network of more than 500 pipes, with several areas below Hmin, that can take a very long run of solves before any pipe is reduced. On networks of that size, one solve should be able to check enlargements for several of the lowest nodes together, without a repair step doing worse than a single enlargement would. Networks of up to 500 pipes, and the cures of slow pipes, must keep the enlargements they choose today.

The weakness is in `ripara`. Once no pipe above Vmax can be enlarged, it finds the node with the largest deficit, asks `sensibilita` for the derivatives of that node's head, and picks the single enlargement with the highest gain per euro. It writes that one move into `s` and calls `valuta`. The next pass starts again from the new heads, so every head-raising enlargement costs a full nonlinear solve of the network.

This is harmless on a small network, but it scales badly. The number of enlargements needed grows with the number of pipes, and so does the price of each solve. Pipes that are too fast are already handled better, because the loop over the pipes enlarges all of them before one common solve. Only the low heads are treated strictly one at a time.

The sensitivities already hold more than the present code uses. One call to `sensibilita` gives the derivative for every pipe, and the code keeps only the best one. If a node lacks 6 m and the best enlargement is predicted to give 2.5 m, it is clear before solving that further enlargements will be needed. The next best ones are known from the same vector.

So I build a batch. For a low node I rank the best enlargement of each pipe by merit and take them in order until their predicted gains cover the deficit. I then move to the next lowest node, compute its own sensitivities, and subtract what the batch already gives it. Only the remainder calls for more enlargements. A node close to the first one is usually covered by then and adds nothing, while a node in another area brings its own pipes.

The obvious alternative is one adjoint solve with the weights spread over all the low nodes. It is cheaper, but it gives the gain in a sum of heads, which cannot tell whether a particular node is cured. One vector per node keeps the accounting exact to first order. `sensibilita` is one linear solve with the Jacobian, whereas a trial is a nonlinear solve, so eight of them per step, the value I give `NodiPerLotto`, should be a modest price.

The prediction is linear in ln y, and two things can go wrong with it. The first is taking poor enlargements just to make the sum reach the deficit. I stop at moves worth less than half the merit of the node's best one, through `QuotaMerito`, and leave the rest to the next solve, when the sensitivities are fresh. A pipe already in the batch still counts when the best merit is set, so a second node does not settle for expensive pipes merely because its best pipe is taken.

The second risk is interaction. Enlargements chosen separately shift flows, and together they might push some pipe above Vmax or raise less head than predicted. I therefore accept a batch of more than one move only if its solve gives a strictly smaller `violazione`. Otherwise `s` takes only the first move of the batch, which is the best enlargement for the worst node and exactly what the present code would choose. The cost of a bad batch is one extra solve, and the step is then the same as today's.

Here is an example on a network of 600 pipes. The worst node lacks 6 m, and the best enlargements of four pipes are predicted to give 2.5, 2, 2 and 1 m for 1000 euro each. The present lines take the first, with merit 0.0025, solve, and begin again. The new lines reduce the remainder from 6 to 3.5, then to 1.5, then to -0.5, and stop with three moves. The fourth is not needed, and its merit of 0.001 would fall below the threshold of 0.00125 anyway.

Suppose a second node lacks 4 m and its own derivatives say those three moves raise it by 3 m. Its remainder is 1 m. An enlargement giving 1.5 m for 500 euro has merit 1/500, or 0.002, since the gain is capped at the remainder. If that is its best move and the pipe is not in the batch yet, it joins, and one solve checks four enlargements where the present code would check one.

I limit batches to networks above `TubiPerRipartenze`, so 500 pipes keep the single step and 501 get batches. Below that limit the search can afford several starts, and enlarging one pipe with fresh sensitivities is the more careful method. Changing it there would alter designs for little benefit. The same flag excludes calls with `fermi`: those cures work within a limit on solves and distinguish enlargements that would leave a pipe below Vmin, so they keep one move per solve.

The single step must remain the same choice, including ties. At present the first node with the largest deficit wins, and among equal merits the first pipe and first candidate win. `carenze` orders by deficit and then by node index. Within a pipe, the comparison stays a strict greater-than, and a stable sort keeps the pipe order. The fallback to enlargements that leave a pipe slow also stays: they are used only when the other list is empty.

The exits need care as well. If a pipe above Vmax cannot be enlarged and no node is below Hmin, the list of low nodes is empty and `ripara` returns, still without curing the design. If the worst node has no enlargement that raises it, `ripara` returns before looking at other nodes, as it does now, because the design cannot become feasible that way. When `fermi` has picked a node because a kept pipe is too fast, that node and its deficit form the whole list.

Above 500 pipes the repaired design may differ from today's, and so may the final one. Batches may enlarge a pipe that the one-by-one order would have left alone, and I rely on the reductions after the repair to take back some of the excess. The progress callback runs after every trial solve, so on those networks it should usually run fewer times. Nothing in the signatures changes, and callers of `CercaProgetto` need no adjustment.

A test should pin both sides. On a generated network of more than 500 pipes, with two separate branches whose ends start below Hmin, it should check that the result is within the hard limits and that `soluzioni()` stays under a bound the one-by-one repair would exceed. On a network of 500 pipes or fewer, it should check that the chosen sizes are the same as before. The bound should be set from a measured run and not guessed, and the total cost on the large network also deserves a comparison, since that is where a poor batch would show.

@@ -1,7 +1,8 @@
 // CercaProgetto: start from the sizes that carry today's flows at an
 // economical velocity; cure the hard limits by the enlargement that buys the
 // most head per euro at the worst node (head sensitivities from one adjoint
-// solve); then shrink pipes in batches screened by the sensitivities of the
+// solve), on a large network by batches of enlargements for its lowest nodes;
+// then shrink pipes in batches screened by the sensitivities of the
 // critical nodes, each batch checked by a solve; a batch that leaves nodes
 // too low is split by those nodes' sensitivities into the moves that lowered
 // them and the others. A few restarts from other starts and from perturbed
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -26,8 +29,41 @@
 constexpr std::size_t VicinatoCompleto = 1000;
 constexpr int Perturbazioni = 3;
 // Beyond this many pipes one start is made: each further descent costs as
-// much as the first.
+// much as the first. The low heads of that start are cured in batches.
 constexpr std::size_t TubiPerRipartenze = 500;
+// A batch of enlargements looks after at most this many low nodes, each
+// costing one adjoint solve.
+constexpr std::size_t NodiPerLotto = 8;
+// An enlargement joins a batch only when it buys at least this share of the
+// head per euro of the best one for the same node: the poorer ones wait for
+// the sensitivities of the next solve.
+constexpr double QuotaMerito = 0.5;
+
+// A node to raise, and by how much (m).
+struct Carenza {
+    std::size_t nodo = 0;
+    double deficit = 0.0;
+};
+
+// The nodes below Hmin at the last solve, the lowest first, at most `quanti`;
+// of equally low ones the first in the document comes first.
+std::vector<Carenza> carenze(Valutatore& v, std::size_t quanti) {
+    const double Hmin = v.limiti().Hmin;
+    const std::vector<double>& H = v.rete().carichi();
+    std::vector<Carenza> basse;
+    for (std::size_t k = 0; k < H.size(); ++k) {
+        if (!v.serbatoio(k) && Hmin - H[k] > 0.0) {
+            basse.push_back({k, Hmin - H[k]});
+        }
+    }
+    const std::size_t tenute = std::min(quanti, basse.size());
+    std::partial_sort(basse.begin(), basse.begin() + static_cast<std::ptrdiff_t>(tenute),
+                      basse.end(), [](const Carenza& a, const Carenza& b) {
+                          return a.deficit != b.deficit ? a.deficit > b.deficit : a.nodo < b.nodo;
+                      });
+    basse.resize(tenute);
+    return basse;
+}
 
 double quadrato(double x) {
     return x * x;
@@ -137,6 +173,10 @@
 // Enlargements until the hard limits hold: a pipe too fast gets the
 // cheapest size that carries its flow at Vmax; a head too low the
 // enlargement with the most head per euro at the worst node.
+// Beyond TubiPerRipartenze pipes the low heads are cured in batches: for
+// each of the lowest nodes, the enlargements that by the sensitivities make
+// up what it lacks, all checked by one solve. A batch that does not lower
+// the violation gives way to its first enlargement alone.
 // When curing slow pipes (`fermi`, which keep their sizes), an enlargement
 // that would leave its pipe below Vmin at the present flow comes only when
 // no other one helps; the solves then end at `limite`, as a cure is
@@ -146,6 +186,55 @@
     const LimitiProgetto& l = v_.limiti();
     std::vector<double> pesi(v_.nNodi());
     std::vector<double> derivate;
+    const bool aLotti = !fermi && n_ > TubiPerRipartenze;
+    std::vector<char> preso(n_);
+    // The head that size c of the i-th pipe adds at the node of `derivate`.
+    const auto guadagno = [&](std::size_t i, std::size_t c) {
+        return derivate[v_.tubazioni()[i]] * salto(i, s[i], c);
+    };
+    // The best enlargement of each pipe for that node, lacking `manca`: the
+    // most head per euro first.
+    const auto ingrandimenti = [&](double manca) {
+        std::vector<Mossa> mosse;
+        std::vector<Mossa> lente;
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (fermi && (*fermi)[i]) {
+                continue;
+            }
+            Mossa scelta;
+            Mossa rallenta;
+            for (std::size_t c = 0; c < nc_; ++c) {
+                // Any dearer size, of whatever series, that the
+                // sensitivities say raises the head.
+                const double spesa = costo(i, c) - costo(i, s[i]);
+                if (spesa <= 0.0) {
+                    continue;
+                }
+                const double alzata = guadagno(i, c);
+                if (alzata <= 0.0) {
+                    continue;
+                }
+                const double merito = std::min(alzata, manca) / spesa;
+                const bool lenta = fermi && v_.velocitaCandidato(i, c) < l.Vmin;
+                Mossa& migliore = lenta ? rallenta : scelta;
+                if (merito > migliore.merito) {
+                    migliore = {i, c, merito};
+                }
+            }
+            if (scelta.merito > 0.0) {
+                mosse.push_back(scelta);
+            }
+            if (rallenta.merito > 0.0) {
+                lente.push_back(rallenta);
+            }
+        }
+        if (mosse.empty()) {
+            mosse.swap(lente);
+        }
+        std::stable_sort(mosse.begin(), mosse.end(),
+                         [](const Mossa& a, const Mossa& b) { return a.merito > b.merito; });
+        return mosse;
+    };
     for (std::size_t passo = 0;
          passo < 10 * n_ * nc_ && !misura.fattibile() && v_.soluzioni() < limite; ++passo) {
         bool cambiato = false;
@@ -171,53 +260,62 @@
             }
         }
         if (!cambiato) {
-            const std::vector<double>& H = v_.rete().carichi();
-            for (std::size_t k = 0; k < H.size() && peggiore == SIZE_MAX; ++k) {
-                if (!v_.serbatoio(k) && l.Hmin - H[k] > deficit) {
-                    deficit = l.Hmin - H[k];
-                }
-            }
-            for (std::size_t k = 0; k < H.size() && peggiore == SIZE_MAX; ++k) {
-                if (!v_.serbatoio(k) && l.Hmin - H[k] == deficit) {
-                    peggiore = k;
-                }
-            }
-            if (peggiore == SIZE_MAX) {
+            std::vector<Carenza> basse;
+            if (peggiore != SIZE_MAX) {
+                basse.push_back({peggiore, deficit});
+            } else {
+                basse = carenze(v_, aLotti ? NodiPerLotto : 1);
+            }
+            if (basse.empty()) {
                 return;
             }
-            std::fill(pesi.begin(), pesi.end(), 0.0);
-            pesi[peggiore] = 1.0;
-            v_.rete().sensibilita(pesi, derivate);
-            Mossa scelta;
-            Mossa rallenta;
-            for (std::size_t i = 0; i < n_; ++i) {
-                const double g = derivate[v_.tubazioni()[i]];
-                for (std::size_t c = 0; c < nc_; ++c) {
-                    // Any dearer size, of whatever series, that the
-                    // sensitivities say raises the head.
-                    const double spesa = costo(i, c) - costo(i, s[i]);
-                    if (spesa <= 0.0 || (fermi && (*fermi)[i])) {
+            std::vector<Mossa> lotto;
+            std::fill(preso.begin(), preso.end(), char{0});
+            for (const Carenza& bassa : basse) {
+                std::fill(pesi.begin(), pesi.end(), 0.0);
+                pesi[bassa.nodo] = 1.0;
+                v_.rete().sensibilita(pesi, derivate);
+                // What the enlargements for the lower nodes leave to make up.
+                double residuo = bassa.deficit;
+                for (const Mossa& m : lotto) {
+                    residuo -= guadagno(m.tubo, m.candidato);
+                }
+                if (residuo <= 0.0) {
+                    continue;
+                }
+                const std::vector<Mossa> mosse = ingrandimenti(residuo);
+                if (mosse.empty() && lotto.empty()) {
+                    return; // nothing raises the worst node
+                }
+                for (const Mossa& m : mosse) {
+                    if (residuo <= 0.0 || m.merito < QuotaMerito * mosse.front().merito) {
+                        break;
+                    }
+                    if (preso[m.tubo]) {
                         continue;
                     }
-                    const double guadagno = g * salto(i, s[i], c);
-                    if (guadagno <= 0.0) {
-                        continue;
+                    preso[m.tubo] = 1;
+                    residuo -= guadagno(m.tubo, m.candidato);
+                    lotto.push_back(m);
+                    if (!aLotti) {
+                        break;
                     }
-                    const double merito = std::min(guadagno, deficit) / spesa;
-                    const bool lenta = fermi && v_.velocitaCandidato(i, c) < l.Vmin;
-                    Mossa& migliore = lenta ? rallenta : scelta;
-                    if (merito > migliore.merito) {
-                        migliore = {i, c, merito};
-                    }
-                }
-            }
-            if (scelta.merito == 0.0) {
-                scelta = rallenta;
-            }
-            if (scelta.merito == 0.0) {
-                return;
-            }
-            s[scelta.tubo] = scelta.candidato;
+                }
+            }
+            if (lotto.size() > 1) {
+                Scelta insieme = s;
+                for (const Mossa& m : lotto) {
+                    insieme[m.tubo] = m.candidato;
+                }
+                const Valutazione nuova = valuta(insieme);
+                if (nuova.violazione < misura.violazione) {
+                    s = std::move(insieme);
+                    misura = nuova;
+                    continue;
+                }
+            }
+            // Alone, the best enlargement for the worst node.
+            s[lotto.front().tubo] = lotto.front().candidato;
         }
         misura = valuta(s);
     }
